The runner animator test says that the legs swing while running, but it only looks at the left leg, and only before the first state change. It also checks which state the animator ends up in without checking that entering that state was reported, which is what enter hooks rely on. Please make the runner template coverage check both legs, the run cycle resuming after the other states, and one reported entry for each step of the state table. Jump, Falling and Railing should also be shown to lead back to Run when their bools are off from the start.

The runner animator test instantiates the runner template, finds its animator and drives it through a table of bool combinations. Before the table it records the rotation of `Root/Pelvis/LegL` as `legBefore`, runs nine frames and expects the rotation to have changed. The comment above that check says the legs swing, in the plural, but the right leg's rotation is never compared. If the run clip lost its track for `LegR`, that leg would stay at its rest rotation and the test would still pass.

The check also happens at only one moment. The table that follows returns to Run several times, and each of those rows only asks for `IsInState("Run")` and no transition in progress. The test's own comment explains why that is not enough: being in the Run state does not by itself show that the clip reaches the bones. The same argument applies after a jump or a rail, where the bones have just been blended from another pose, so the pose should be checked there as well.

The second gap is state entry. A row passes once the current state name matches and the blend is over. The animator also announces each entry, both to the state's own hook method and to listeners registered with `AddStateEnterListener`. If an entry were announced twice or not at all, game code relying on it would go wrong while the table stayed green. An empty state name registers a listener for every state, so one listener is enough for the whole table.

I collect the reported names in a vector, clear it at the start of each row, and count the row's state once the row has settled. For the first row, which sets `Jump` and `Falling` and expects Jump, today's check only reads the current name and whether a transition is in progress. With the listener, the vector must contain "Jump" exactly once. If the entry went unreported, the count would be 0 and the row would fail, whereas under the present lines it passes.

I count the row's own state rather than requiring the vector to hold that one name and nothing else. A controller may reasonably pass through Run on its way from one state to another, and the table only fixes where each row ends. Requiring a direct transition would turn a detail of the state graph into a rule that the present checks do not state. A count of one is still strict about the state that matters, because `FramesUntil` stops at the first frame where the animator is settled in it.

For the legs, I keep the nine-frame comparison as it is and add the right leg beside it. With a right leg that never moves, its rotation after nine frames equals the stored one, `Approximately` returns true and the new `EXPECT_FALSE` fails. The left leg's check gives the same result as today. I don't want to replace this with something looser just to share code.

After the table the situation is different, because the phase of the run cycle is no longer known. A comparison at a fixed frame could land on the mirrored side of a swing's peak and find nearly the same rotation in a healthy animation. So `LegsSwing` stores both rotations and runs frames until both have left them, up to a limit. Thirty frames is half a second at the fixture's step, which should be ample for a running leg. The last row of the table expects Run with all three bools false, so the check can follow the loop directly.

The table always leaves a state after a bool has first brought the animator into it. I also want Jump, Falling and Railing each started by `Play` while every bool is false, with the animator then finding its own way back to Run. The existing Run rows already leave these states on all-false bools, so the transitions the new test needs are there. What it adds is leaving from the very start of a state, plus the leg check after each return.

`Play` starts the state at time zero, whereas a table row leaves a state that has already played through its blend. If a transition carries an exit time, that time now counts in full. A row gets 30 frames to settle and the next row another 30 to leave, so 60 frames cover both parts and I use that limit. I also check `IsInState(state)` straight after `Play`, because otherwise a call that did nothing would let the wait for Run succeed immediately.

Both runner tests need the same setup, so the template lookup and its assertions move into `SpawnRunner` on the test class, which also keeps the two leg bones. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before using a null animator. The legs are asserted there because later code dereferences them. The class comment speaks of "the second" test using the runner template, so it has to cover more than one.

The listener's lambda captures a local vector by reference, while the animator belongs to the fixture's world and outlives the test body. I remove the listener after the loop, before the extra leg check runs more frames, so it never outlasts the vector it writes to. The new standard headers are `<algorithm>` for `std::count`, plus `<string>` and `<vector>`. Only test code changes, so the game itself behaves as before.

@@ -6,16 +6,50 @@
 #include "run/CameraDisableFog.h"
 #include "run/CameraSkybox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace runtest {
 namespace {
 
 // These tests check authored templates rather than component logic: the camera rig's references
 // and hierarchy, and the runner animator's state graph. The first builds the whole run through the
 // fixture, so the references can be compared with the live cameras, then starts a run to see the
-// sky camera track them. The second instantiates the runner template on its own and drives its
+// sky camera track them. The others instantiate the runner template on its own and drive its
 // animator by hand, with no run in progress. A failure here points at the template content as
 // readily as at the code that loads it.
-class CameraRigTemplateTest : public CameraRigFixture {};
+class CameraRigTemplateTest : public CameraRigFixture {
+protected:
+    // The runner template alone, with what the tests use of it: its animator and its leg bones.
+    void SpawnRunner() {
+        engine::GameObject* runner = mTemplates.Instantiate("Objects/Runner");
+        ASSERT_NE(runner, nullptr);
+        mRunnerAnimator = runner->GetComponentInChildren<engine::Animator>();
+        ASSERT_NE(mRunnerAnimator, nullptr);
+        ASSERT_TRUE(mRunnerAnimator->HasController());
+        mLegL = mRunnerAnimator->Bone("Root/Pelvis/LegL");
+        mLegR = mRunnerAnimator->Bone("Root/Pelvis/LegR");
+        ASSERT_NE(mLegL, nullptr);
+        ASSERT_NE(mLegR, nullptr);
+    }
+
+    // Frames until both legs have left the rotations they have now; false when maxFrames ran out
+    // first. It holds at any point of the run cycle, where a fixed wait could meet the same pose.
+    bool LegsSwing(int maxFrames) {
+        const glm::quat leftBefore = mLegL->LocalRotation();
+        const glm::quat rightBefore = mLegR->LocalRotation();
+        const auto bothMoved = [&] {
+            return !engine::VectorMath::Approximately(mLegL->LocalRotation(), leftBefore) &&
+                   !engine::VectorMath::Approximately(mLegR->LocalRotation(), rightBefore);
+        };
+        return FramesUntil(bothMoved, maxFrames);
+    }
+
+    engine::Animator* mRunnerAnimator = nullptr;
+    engine::Transform* mLegL = nullptr;
+    engine::Transform* mLegR = nullptr;
+};
 
 TEST_F(CameraRigTemplateTest, RigIsWiredAsTheRunExpects) {
     BuildWithRig();
@@ -57,11 +91,8 @@
 }
 
 TEST_F(CameraRigTemplateTest, RunnerAnimatorFollowsItsBools) {
-    engine::GameObject* runner = mTemplates.Instantiate("Objects/Runner");
-    ASSERT_NE(runner, nullptr);
-    engine::Animator* animator = runner->GetComponentInChildren<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    ASSERT_TRUE(animator->HasController());
+    ASSERT_NO_FATAL_FAILURE(SpawnRunner());
+    engine::Animator* animator = mRunnerAnimator;
     for (const char* bone : {"Root/Pelvis/LegL", "Root/Pelvis/LegR", "Root/Pelvis/Chest", "Root/Pelvis/Chest/ArmL",
                              "Root/Pelvis/Chest/ArmR", "Root/Pelvis/Chest/Head"}) {
         EXPECT_NE(animator->Bone(bone), nullptr) << bone;
@@ -70,10 +101,12 @@
     EXPECT_TRUE(animator->IsInState("Run"));
     // The legs swing while running.
     const glm::quat legBefore = animator->Bone("Root/Pelvis/LegL")->LocalRotation();
+    const glm::quat rightBefore = mLegR->LocalRotation();
     // The pose is compared over several frames because being in the Run state does not by itself
     // show that the clip reaches the bones.
     Frames(9);
     EXPECT_FALSE(engine::VectorMath::Approximately(animator->Bone("Root/Pelvis/LegL")->LocalRotation(), legBefore));
+    EXPECT_FALSE(engine::VectorMath::Approximately(mLegR->LocalRotation(), rightBefore));
 
     // The rows run in order, each starting from the state the row before it reached. Row five sets
     // both Jump and Railing while on the rail and expects Jump, so a jump wins there; row eight
@@ -88,7 +121,12 @@
         {false, false, true, "Railing"}, {true, false, true, "Jump"},     {false, false, false, "Run"},
         {false, true, false, "Falling"}, {false, true, true, "Railing"},  {false, false, false, "Run"},
     };
+    // Hooks hang on state entries, so each row must also report entering its state, once.
+    std::vector<std::string> entered;
+    const int listener = animator->AddStateEnterListener(
+        "", [&entered](engine::Animator&, const std::string& state) { entered.push_back(state); });
     for (const auto& step : steps) {
+        entered.clear();
         animator->SetBool("Jump", step.jump);
         animator->SetBool("Falling", step.falling);
         animator->SetBool("Railing", step.railing);
@@ -96,6 +134,25 @@
         // not halfway through a blend.
         EXPECT_TRUE(FramesUntil([&] { return animator->IsInState(step.state) && !animator->IsInTransition(); }, 30))
             << "expected " << step.state << ", in " << animator->CurrentStateName();
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), step.state), 1) << "entries into " << step.state;
+    }
+    animator->RemoveStateEnterListener(listener);
+    // The last row ends in Run, where the clip must move the legs again.
+    EXPECT_TRUE(LegsSwing(30));
+}
+
+TEST_F(CameraRigTemplateTest, RunnerAnimatorComesBackToRunWithItsBoolsOff) {
+    ASSERT_NO_FATAL_FAILURE(SpawnRunner());
+    Frame();
+    for (const char* name : {"Jump", "Falling", "Railing"}) mRunnerAnimator->SetBool(name, false);
+    for (const char* state : {"Jump", "Falling", "Railing"}) {
+        ASSERT_TRUE(mRunnerAnimator->Play(state)) << "no state " << state;
+        EXPECT_TRUE(mRunnerAnimator->IsInState(state));
+        // Play starts the state at its beginning, so it gets more frames to leave than a table row.
+        EXPECT_TRUE(FramesUntil(
+            [&] { return mRunnerAnimator->IsInState("Run") && !mRunnerAnimator->IsInTransition(); }, 60))
+            << "from " << state << ", in " << mRunnerAnimator->CurrentStateName();
+        EXPECT_TRUE(LegsSwing(30)) << "after " << state;
     }
 }
 
